The tick box test checks dataChanged but never the model's own tick_changed signal, so a wrong row, a wrong value or a late write to file_list would go unnoticed. Cover the signal for the test's accepted tick changes, and check that its refused edits send none.

TFileListModel declares tick_changed(int row, bool ticked) and promises that file_list already has the new tick when the signal arrives. The tick box test watches only QAbstractItemModel::dataChanged. That signal carries model indexes, not the new tick, so it says nothing about the arguments of tick_changed or about when the signal is sent. Whatever listens to tick_changed probably relies on both, for instance to react to the ticked rows.

A second QSignalSpy, set up beside the existing one, records the arguments. It cannot show the order of the write and the signal, because a spy is read only after setData has returned, and by then ticked is written either way. I therefore also connect a lambda that reads file_list[row].ticked while the signal is being delivered and keeps the value. With the model as context object and everything on one thread, the lambda runs directly inside the emit. I prefer extending this test to writing a new one, since it already makes accepted and refused changes on a prepared list.

Take the call that sets Qt::Unchecked on row 0. Today the test would still pass if the model sent tick_changed(0, true), or sent the signal before writing the entry. With the new checks the spy must hold row 0 and false, and the lambda must have read 0 from the list. For the second accepted change the expected values are row 1, true and 1. If the signal came before the write, the lambda would collect the old ticks instead of 0 and 1.

I place the checks at the end, after the two refused calls: the path edit with Qt::EditRole and the check state on column 1. A count of exactly 2 there covers both sides, as a signal from either refused call would make it 3. The count is an ASSERT_EQ because the lines after it index into the spy. I leave open what happens when a row is set to the tick it already has, because the declaration does not settle that. The model itself needs no change, assuming that setData is where it sends the signal, as the declaration suggests.

@@ -209,6 +209,12 @@
   EXPECT_FALSE(model.index(0, 1).data(Qt::CheckStateRole).isValid());  // only the first column has a box
 
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy ticks(&model, &TFileListModel::tick_changed);
+  // The spy is read only afterwards, so the entry's tick is also noted while the signal arrives.
+  std::vector<std::int32_t> listed;
+  QObject::connect(&model, &TFileListModel::tick_changed, &model, [&listed](int row, bool) {
+    listed.push_back(file_list[static_cast<std::size_t>(row)].ticked);
+  });
   // Each accepted change writes ticked and emits one dataChanged for its index, hence two signals
   // for two edits.
   EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
@@ -223,6 +229,16 @@
   EXPECT_EQ(file_list[1].path, "/x/two.avi");
   EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(file_list[1].ticked, 1);
+
+  // tick_changed came once for each accepted change, with the row and its new tick, and not for
+  // the refused ones.
+  ASSERT_EQ(ticks.count(), 2);
+  EXPECT_EQ(ticks.at(0).at(0).toInt(), 0);
+  EXPECT_FALSE(ticks.at(0).at(1).toBool());
+  EXPECT_EQ(ticks.at(1).at(0).toInt(), 1);
+  EXPECT_TRUE(ticks.at(1).at(1).toBool());
+  // file_list already had the new tick each time.
+  EXPECT_EQ(listed, (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(FileList, StatusTextPerStatus) {
